The folder browser tests read the open dialog only once, when the helper is built, so a test that moves the selection must build a second helper to see the new status. Asking that helper to open a folder that is missing from the tree silently does nothing. The tests should always read the dialog as it is now, and a missing folder should fail with its name. Also wanted are cases for moving down and back up the tree, OK coming back after it was disabled, a relative path typed after the selection has moved, and choosing a folder after a refused path.

`Browser` is the only way these tests look at the open folder browser, and at present it is a snapshot. Its constructor copies the title, the status and the current item's path into `title`, `status` and `selected`. Its own comment warns that a new `Browser` on the same dialog is needed once the selection changes. The tests therefore build extra objects such as `Browser(b.dialog).status` and `Browser now(b.dialog)` just to read one label again.

That is awkward, and it is also a trap. Someone who writes `b.status` after `b.Open("albums")` gets the status of the starting folder, with no sign that the value is stale. The more steps a test takes in the browser, the easier this mistake becomes. That is probably why the present cases move the selection at most once while the browser is open.

`Open` has a second weakness. It looks for a child whose text equals `name` and calls `setCurrentItem` on a match, but when nothing matches it simply returns. Suppose the start is `/tmp/t/music` and a test misspells the child as `album`. Today the selection stays at `/tmp/t/music`, and a following OK chooses that folder. The test then fails later on a path comparison, or passes if it happens to expect the start. With no current item, `Open` dereferences a null pointer.

I want `Browser` to keep only the pointers to the controls and to read the texts on demand. `Title()`, `Status()` and `Selected()` replace the three copied fields, so the same object gives the right answer before and after a move. The alternative is a refresh method that copies the fields again, but a test could forget to call it, and that is the same trap as today.

The reading rules stay what they are. The title is still the first `QLabel` found, through `findChildren` and `value(0)`, because `findChild` may search in a different order. The status still comes from the label named "Status" and is an empty string when no such label exists. The selection is still the current item's `Qt::UserRole` data, or empty when no item is current. The test without a starting folder, which stores these values before it selects the root, therefore needs only the new spelling.

`Open` should accept a path below the current folder and walk it one level at a time. It expands each item before searching its children, as it does now, since the children of a folder are probably filled in when it is expanded. When a level has no match, or nothing is current, it calls `ADD_FAILURE` with the folder's name and the path it was looking under, then returns. For the misspelled `album` this gives `No folder album under "/tmp/t/music"`, which points straight at the mistake. An existing call such as `b.Open("albums")` is simply a path of one level.

I choose `ADD_FAILURE` with a return over a boolean result, because a result would have to be checked at each call and would be ignored just as easily as the silence is today. The dialog still gets closed, because the lambda continues and reaches its click or reject. If it did not, the modal would stay open until the answerer's timeout, which would only add a second, confusing failure.

Two further helpers belong beside it. `Up()` selects the parent of the current item, which the new cases need for moving back. `Enter()` puts text into the path box and presses Return, or presses Return on what the box already holds when the text is null. The typed-path test contains exactly that pair of steps today, so it becomes the first user of the helper.

With live reading in place, a test can follow the selection over several steps. I start at `music`, go to `albums`, then to a folder with a 41-character name, and back up to `music`. At each stop I check that `GetPathName`, the last recorded selection, the tree's current item and the status agree. The long name guarantees that the status has to be cut, because the full path is certainly over the 35 characters that `ShortName` keeps, so I also check that it ends in "...". The temporary folder's own length is not fixed, so a shorter name would not guarantee the cut.

The same test ends by going down two levels in one call, up one, and rejecting. `GetPathName` must then give `music/albums`, since the class promises the last selection after a cancel. That result separates the last selection from both the start and the deepest folder visited. The present cancel test cannot do that, because in it the deepest folder is also the last one. I use `selections.last()` instead of the whole list, because I do not want to pin down how many notifications the platform sends while it opens.

The requests test has a one-sided check. Its hook passes 0 to `EnableOkNow` for a selection ending in "locked" and 1 for any other, yet only the disabled state is ever read. If enabling did nothing, the test would still pass. Moving back up from `locked` should leave OK enabled, and the status should be the shortened starting path again instead of "Not this one", because the base handler runs before the hook and the hook sets no text there.

The typed-path cases claim that a relative path resolves from the selection, but the selection is always the start when the text is typed. Typing `albums/live` at `/tmp/t/music` gives `/tmp/t/music/albums/live` whether the base is the start or the selection. Opening `albums` first and then typing `live` tells the two apart. From the selection it gives `/tmp/t/music/albums/live`, while from the start it would give `/tmp/t/music/live`, which does not exist. The cases therefore need a third value, the folder opened before typing, and I prefer a small struct with named members to a nested pair. The box's initial text is still read before that move, so the check against the start stays valid.

The last gap is what happens after a refusal. The missing-folder case rejects the dialog as soon as it has read the status, so nothing shows that the browser is still usable. I type the path of a real file, check that the dialog is visible and that the status contains the path, then type a real folder and expect `Show` to return true with that folder. For the file I check only that the path is named and not the full wording, because the exact "No such folder" message is pinned down for a missing folder only.

No existing expectation is dropped, and the comments that describe `Browser` as a snapshot must change along with it. What the new cases expect follows from the contract of `CFolderDialog` and from the checks already here, so they should hold with the program as it stands. No new include is needed, since `QLineEdit`, `QTest` and the support header that provides `test::WriteFile` are already in use.

@@ -2,7 +2,8 @@
  * These tests drive the modal folder browser that CFolderDialog::Show opens. Each test calls
  * WhenBrowser before the Show it answers. WhenBrowser hands an action to test::DriveModal, which
  * runs it on the open dialog; the action ends Show by clicking OK or rejecting. Browser reads the
- * title label, status label, tree, OK button and current selection from the dialog's children.
+ * title label, status label, tree, OK button, path box and current selection from the dialog's
+ * children, the texts and the selection anew at each call.
  * ProbeDialog records every selection change and can run a hook that calls EnableOK or
  * SetStatusText while the browser is open.
  */
@@ -53,31 +54,50 @@
 // What the open browser shows, and a hand on its controls.
 struct Browser {
   QDialog* dialog = nullptr;
-  QString title, status;
-  QString selected;
   QTreeWidget* tree = nullptr;
   QPushButton* ok = nullptr;
-
-  // Browser is a snapshot taken when it is built. After a selection changes, a new Browser on the
-  // same dialog is needed to see the new status. The title is the first QLabel found, and the
-  // status is the one named "Status". selected is the current item's UserRole data, or empty when
-  // no item is current.
+  QLineEdit* box = nullptr;  // the path box
+
+  // The controls are found once; what they show is read from them at each call.
   explicit Browser(QWidget* w) : dialog(qobject_cast<QDialog*>(w)) {
-    const auto labels = dialog->findChildren<QLabel*>();
-    title = labels.value(0)->text();
-    for (QLabel* l : labels)
-      if (l->objectName() == "Status") status = l->text();
     tree = dialog->findChild<QTreeWidget*>();
     ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    if (tree->currentItem()) selected = tree->currentItem()->data(0, Qt::UserRole).toString();
-  }
-  // Selects the child folder name of the current one, as a click would.
-  void Open(const QString& name) {
-    // Needs a current item. If no child matches name, the selection stays where it was.
-    QTreeWidgetItem* item = tree->currentItem();
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-      if (item->child(i)->text(0) == name) tree->setCurrentItem(item->child(i));
+    box = dialog->findChild<QLineEdit*>();
+  }
+  // The title is the first QLabel found.
+  QString Title() const { return dialog->findChildren<QLabel*>().value(0)->text(); }
+  // The status is the QLabel named "Status"; empty when there is none.
+  QString Status() const {
+    const auto* label = dialog->findChild<QLabel*>("Status");
+    return label ? label->text() : QString();
+  }
+  // The current item's UserRole data, or empty when no item is current.
+  QString Selected() const {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+  }
+  // Selects the folder at path below the current one, a level at a time, as clicks would. A
+  // folder that is not there fails the test, and the selection stays at the last one found.
+  void Open(const QString& path) {
+    for (const QString& name : path.split('/')) {
+      QTreeWidgetItem* item = tree->currentItem();
+      QTreeWidgetItem* child = nullptr;
+      if (item) item->setExpanded(true);
+      for (int i = 0; item && i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) child = item->child(i);
+      if (!child) {
+        ADD_FAILURE() << "No folder " << name.toStdString() << " under \"" << Selected().toStdString() << "\"";
+        return;
+      }
+      tree->setCurrentItem(child);
+    }
+  }
+  // Selects the parent of the current folder; needs a current item.
+  void Up() { tree->setCurrentItem(tree->currentItem()->parent()); }
+  // Presses Enter in the path box, on text, or on what the box holds when text is null.
+  void Enter(const QString& text) {
+    if (!text.isNull()) box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
   }
 };
 
@@ -97,12 +117,11 @@
   ProbeDialog folders(start, 0, nullptr);
   QString title, status, selected, statusAfter;
   WhenBrowser([&](Browser& b) {
-    title = b.title;
-    status = b.status;
-    selected = b.selected;
+    title = b.Title();
+    status = b.Status();
+    selected = b.Selected();
     b.Open("albums");
-    // A fresh snapshot, because b still holds the status from before Open.
-    statusAfter = Browser(b.dialog).status;
+    statusAfter = b.Status();
     b.ok->click();
   });
   ASSERT_TRUE(folders.Show());
@@ -132,13 +151,49 @@
   EXPECT_EQ(folders.GetPathName(), dir.File("a/b"));
 }
 
+TEST(FolderDialogTest, TheDialogFollowsTheSelectionDownAndUpTheTree) {
+  test::TempDir dir;
+  // The long name makes sure that the status has to be cut at least once.
+  const QString longName = "live-recordings-from-the-summer-festivals";
+  QDir(QString::fromUtf8(dir.Path().GetString())).mkpath("music/albums/" + longName);
+  const CString start = dir.File("music"), albums = dir.File("music/albums");
+  const CString live = albums + "/" + CString(longName.toStdString());
+  ProbeDialog folders(start, 0, nullptr);
+  // The dialog, the tree and the status line agree on the path.
+  const auto expectAt = [&folders](const Browser& b, const CString& path) {
+    const QString text = QString::fromUtf8(path.GetString());
+    EXPECT_EQ(folders.GetPathName(), path);
+    EXPECT_EQ(folders.selections.last(), text);
+    EXPECT_EQ(b.Selected(), text);
+    EXPECT_EQ(b.Status(), QString::fromUtf8(folders.ShortName(path).GetString()));
+  };
+  WhenBrowser([&](Browser& b) {
+    b.Open("albums");
+    expectAt(b, albums);
+    b.Open(longName);
+    expectAt(b, live);
+    EXPECT_TRUE(b.Status().endsWith("..."));
+    b.Up();
+    expectAt(b, albums);
+    b.Up();
+    expectAt(b, start);
+    b.Open("albums/" + longName);
+    expectAt(b, live);
+    b.Up();
+    b.dialog->reject();
+  });
+  EXPECT_FALSE(folders.Show());
+  // The last selection counts, which is neither the start nor the deepest folder.
+  EXPECT_EQ(folders.GetPathName(), albums);
+}
+
 TEST(FolderDialogTest, WithoutStartNothingIsSelectedAndTheRootCanBeChosen) {
   ProbeDialog folders(nullptr, 0, nullptr);
   QString status = "unset", selected = "unset";
   bool okEnabled = true;
   WhenBrowser([&](Browser& b) {
-    status = b.status;
-    selected = b.selected;
+    status = b.Status();
+    selected = b.Selected();
     okEnabled = b.ok->isEnabled();
     b.tree->setCurrentItem(b.tree->topLevelItem(0));
     b.ok->click();
@@ -157,24 +212,28 @@
   QDir(QString::fromUtf8(dir.Path().GetString())).mkpath("locked");
   ProbeDialog folders(dir.Path(), 0, nullptr);
   // The hook disables OK and sets the status whenever the selection ends in "locked". The effect
-  // is read through a fresh Browser while the dialog is still open.
+  // is read while the dialog is still open, on "locked" and after moving back up from it.
   folders.onSelChanged = [](ProbeDialog& d) {
     const bool locked = d.GetPathName().Right(6) == "locked";
     d.EnableOkNow(locked ? 0 : 1);
     if (locked) d.StatusNow("Not this one");
   };
-  bool okOnLocked = true;
-  QString status;
+  bool okOnLocked = true, okAfter = false;
+  QString status, statusAfter;
   WhenBrowser([&](Browser& b) {
     b.Open("locked");
-    Browser now(b.dialog);
-    okOnLocked = now.ok->isEnabled();
-    status = now.status;
+    okOnLocked = b.ok->isEnabled();
+    status = b.Status();
+    b.Up();
+    okAfter = b.ok->isEnabled();
+    statusAfter = b.Status();
     b.dialog->reject();
   });
   EXPECT_FALSE(folders.Show());
   EXPECT_FALSE(okOnLocked);
   EXPECT_EQ(status, "Not this one");
+  EXPECT_TRUE(okAfter);
+  EXPECT_EQ(statusAfter, QString::fromUtf8(folders.ShortName(dir.Path()).GetString()));
 }
 
 TEST(FolderDialogTest, ShortNameCutsAfter35Characters) {
@@ -239,26 +298,31 @@
   test::TempDir dir;
   QDir(QString::fromUtf8(dir.Path().GetString())).mkpath("music/albums/live");
   const CString start = dir.File("music"), none = dir.File("music/none");
-  // A null entry presses Enter on the text as shown, which is the start folder. A trailing "/" is
-  // dropped, and a relative path resolves from the selection. A missing folder shows "No such
-  // folder: <path>" in the status and leaves the browser open.
-  const std::pair<QString, CString> cases[] = {  // typed (null: as shown), chosen (empty: none)
-      {{}, start},
-      {QString::fromUtf8(dir.File("music/albums/").GetString()), dir.File("music/albums")},
-      {"albums/live", dir.File("music/albums/live")},
-      {"~", CString(QDir::homePath().toStdString())},
-      {QString::fromUtf8(none.GetString()), CString()}};
-  for (const auto& [typed, chosen] : cases) {
+  struct Case {
+    QString opened, typed;  // opened in the tree first (null: none), typed (null: as shown)
+    CString chosen;         // empty: none
+  };
+  // A null typed presses Enter on the text as shown, which is the start folder. A trailing "/" is
+  // dropped, and a relative path resolves from the selection, not from the start, once a folder
+  // has been opened. A missing folder shows "No such folder: <path>" in the status and leaves the
+  // browser open.
+  const Case cases[] = {
+      {{}, {}, start},
+      {{}, QString::fromUtf8(dir.File("music/albums/").GetString()), dir.File("music/albums")},
+      {{}, "albums/live", dir.File("music/albums/live")},
+      {"albums", "live", dir.File("music/albums/live")},
+      {{}, "~", CString(QDir::homePath().toStdString())},
+      {{}, QString::fromUtf8(none.GetString()), CString()}};
+  for (const auto& [opened, typed, chosen] : cases) {
     ProbeDialog folders(start, 0, nullptr);
     QString shown, status;
     WhenBrowser([&](Browser& b) {
-      auto* box = b.dialog->findChild<QLineEdit*>();
-      EXPECT_EQ(box->accessibleName(), "Folder");
+      EXPECT_EQ(b.box->accessibleName(), "Folder");
       EXPECT_TRUE(b.tree->currentItem()->isExpanded());
-      shown = box->text();
-      if (!typed.isNull()) box->setText(typed);
-      QTest::keyClick(box, Qt::Key_Return);
-      status = Browser(b.dialog).status;
+      shown = b.box->text();
+      if (!opened.isNull()) b.Open(opened);
+      b.Enter(typed);
+      status = b.Status();
       // Enter on a folder has already closed the dialog, so only a browser that stayed open is
       // rejected.
       if (b.dialog->isVisible()) b.dialog->reject();
@@ -269,3 +333,22 @@
               chosen.IsEmpty() ? "No such folder: " + none.Str() : chosen.Str());
   }
 }
+
+// A refused path does not end the browser: it names the path and takes the next.
+TEST(FolderDialogTest, AfterARefusedPathAFolderCanStillBeChosen) {
+  test::TempDir dir;
+  QDir(QString::fromUtf8(dir.Path().GetString())).mkpath("music/albums");
+  const CString file = dir.File("music/notes.txt"), albums = dir.File("music/albums");
+  test::WriteFile(file, "notes");
+  ProbeDialog folders(dir.File("music"), 0, nullptr);
+  WhenBrowser([&](Browser& b) {
+    // The path exists, but it is a file.
+    const QString refused = QString::fromUtf8(file.GetString());
+    b.Enter(refused);
+    EXPECT_TRUE(b.dialog->isVisible());
+    EXPECT_TRUE(b.Status().contains(refused)) << b.Status().toStdString();
+    b.Enter(QString::fromUtf8(albums.GetString()));
+  });
+  EXPECT_TRUE(folders.Show());
+  EXPECT_EQ(folders.GetPathName(), albums);
+}
